The loop-back wire tests only cover a test that nothing interrupts. In the program, the message pump can let another handler ask for a readback or close the session while the test holds the line. We want both situations covered against the virtual camera: the readback is refused without disturbing the echo, and closing ends the test early. Otherwise a regression could mix bytes on the line unnoticed.

The fixture's run() builds its own TransactionHooks and sets only hooks.status before it calls runLoopbackTest. The pump hook therefore stays empty in any test that goes through run(), and no code of the test's own can act while the transaction is under way. That is the situation LineSession makes promises about: a second transaction started from the pump is refused and sends nothing, and a session closed from the pump ends the running transaction, while the link survives until that transaction lets the line go.

The smallest opening is to let run() accept the hooks from its caller, with an empty set as the default. It still clears shown_ and still installs its own status hook, so a call to run() without arguments behaves as it does today, and a test that wants a pump fills in only that member. Calling runLoopbackTest directly from the new tests would also work, but each test would then have to repeat the recording of texts. I take the whole TransactionHooks rather than a bare callable because it is the type the function under test already takes. Since run() overwrites the status member, its comment has to say that a caller's status hook is replaced.

The first case asks for the settings from inside the pump. Today a pump has no way into run(); with the hooks passed through, each such readback must come back with busy set and without settings. The three passes must still succeed, and the camera must have received exactly 3 * 754 = 2262 bytes. A single addressed readback that slipped through would add six bytes, the three-byte prefix and the three-byte request, which makes 2268, so the count catches a leak even if the echo verdicts happen to survive it. A readback after the test must then succeed, which shows that the hold on the line was released. The case also checks that the pump ran at least once, because otherwise the checks inside the lambda could pass by never being executed.

The second case closes the session from the pump. Inside the pump the link must still exist after close(), because the running test holds the line; once run() returns, link() must be null. The outcome must report fewer than three passes and must not be marked busy, and fewer than three verdicts may be shown.

I deliberately do not pin the exact number of completed passes or of pump calls. The contract says that messages are pumped between passes and that passesRun is below 3 after a close, but the precise moment of the first pump is an implementation detail that still has to be checked in the loop-back code. For the same reason the camera's byte count in the second case is only bounded: it must stay below 2262, which rules out a complete test having gone out after the close.

@@ -108,10 +108,10 @@
 
 class LoopbackWire : public SessionWire {
 protected:
-    // Clears the record first, so shown_ holds the texts of the latest run only.
-    LoopbackOutcome run() {
+    // Clears the record first, so shown_ holds the texts of the latest run only. A caller may
+    // bring a pump; its status hook is replaced by the one that records.
+    LoopbackOutcome run(TransactionHooks hooks = {}) {
         shown_.clear();
-        TransactionHooks hooks;
         hooks.status = [this](const QString& text, Tone tone) { shown_.push_back({text, tone}); };
         return runLoopbackTest(session_, hooks);
     }
@@ -181,5 +181,36 @@
     EXPECT_EQ(got[754].value, 0x0F);
 }
 
+TEST_F(LoopbackWire, ReadbackAskedForFromThePumpIsRefused) {
+    ASSERT_TRUE(session_.openPort(QStringLiteral("COM1"), 9600));
+    int asked = 0;
+    TransactionHooks hooks;
+    hooks.pump = [&] {
+        ++asked;
+        const ReadbackResult result = session_.readSettings({true, 5});
+        EXPECT_TRUE(result.busy);
+        EXPECT_FALSE(result.settings);
+    };
+    EXPECT_EQ(run(hooks).passed, (std::array<bool, 3>{true, true, true}));
+    EXPECT_GT(asked, 0) << "without a pump nothing was put to the test";
+    EXPECT_EQ(camera_->received().size(), 3u * 754) << "only the test's own bytes went out";
+    EXPECT_TRUE(session_.readSettings({true, 5}).settings) << "the line is free again";
+}
+
+TEST_F(LoopbackWire, ClosingFromThePumpEndsTheTestEarly) {
+    ASSERT_TRUE(session_.openPort(QStringLiteral("COM1"), 9600));
+    TransactionHooks hooks;
+    hooks.pump = [&] {
+        session_.close();
+        EXPECT_NE(session_.link(), nullptr) << "the running test still holds the line";
+    };
+    const LoopbackOutcome outcome = run(hooks);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_LT(outcome.passesRun, 3);
+    EXPECT_LT(verdicts(shown_).size(), 3u);
+    EXPECT_LT(camera_->received().size(), 3u * 754);
+    EXPECT_EQ(session_.link(), nullptr) << "the link goes once the test lets the line go";
+}
+
 }  // namespace
 }  // namespace nocta::test
